The run-wide table of tag names repeats itself. The upper-cased name and its first-met spelling sit in two separate lists that must grow in step. Finding a name and adding it are separate operations that each search the table. Both ways of storing a tag also spell out the same sequence of upper-casing, searching, checking and adding. Please simplify this, so that the two forms of a name are held together and name resolution is written once. Numbers, spellings, the bound on tags and the results callers get must stay as they are.

TTableDesNoms gives each tag name a number, and that number is an index into two lists, FNoms and FOrthographes. The comment above the class has to say that they grow together, because nothing in the types ensures it. Numero appends to both, one after the other, and any future method that touches one list must remember the other. That is a rule kept by discipline where a data structure could keep it.

The second repetition is in the lookup. Chercher takes the lock, searches FNumeros and reports whether the name is there. Numero takes the same lock, runs the same search, and then adds the name if it is missing. The only real difference between them is what happens on a miss, yet each has its own copy of the search.

That split spreads into the callers. SetHeader upper-cases the name, calls Chercher, checks for an empty value and for kBalisesMax, then calls Numero with both forms of the name. SetHeaderSource does the same four steps with longueurValeur in place of the string. Each caller also has to pass Numero an upper-cased name and a spelling that belong together, and nothing checks that they do.

I want one record per name, holding its upper-cased form and its spelling, and one list of those records. I call the record TNomBalise, with the members Majuscule and Orthographe. A single append then adds both forms, so the lists cannot drift apart because there is only one. The number is still the size of FNoms before the append, so numbering does not change.

For the lookup I keep the name Numero and give it a flag, ajouter, that says whether a missing name may be added. It returns a bool and writes the number through a reference, as Chercher does today. The upper-casing moves inside it, before the lock is taken, so the work done under the lock does not grow. Chercher then has no purpose left, and GetHeader calls Numero with ajouter set to false.

I could instead leave Chercher and Numero in place and put a helper around them for the two storing methods. That would remove the repeated steps in SetHeader and SetHeaderSource, but it would add a third layer over two functions that already duplicate each other. A miss followed by an addition would still take the lock twice and search twice. Merging the two table operations removes the cause and not just the symptom.

I also considered returning an optional number. It would read well, but SetHeaderSource already declares numero before its own cache lookup and fills it from either branch, so the reference parameter fits the existing code with less disturbance. The bare false in GetHeader is a little terse, but the comment on Numero explains the flag, and the two storing methods pass a named variable.

The decision to add stays with the callers, because it depends on the game and not on the table. In SetHeader it becomes a value that is not empty and a Count() below kBalisesMax. That is the exact negation of the present test, which returns when the value is empty or Count() is at least kBalisesMax. The condition is now computed before the search instead of after a miss, which is harmless because Count() only subtracts one integer from another.

Take SetHeader with DureeBlancs and a non-empty value, when only the ten built-in names are in the table. Today Chercher locks, misses and returns false, the check passes, and Numero locks again, misses again and hands out 10. With the new code, ajouter is true, and one locked search misses and hands out the same 10. The record holds DUREEBLANCS and DureeBlancs, the same pair that the two lists receive today.

Now take the same unknown name with an empty value. Today Chercher returns false and SetHeader returns before Numero, so the table does not grow. In the new version ajouter is false, Numero returns false without appending, and SetHeader returns. If the name is WhiteElo instead, the search finds 7 in both versions, whatever ajouter is, and Stocker receives the empty value, so a tag can still be removed.

The bound deserves care, since it is easy to shift by one. The header sets kBalisesMax to 1000, so a game with 999 tags may still bring in a name that the table has never met, and a game with 1000 may not. A name that the table already knows is not tested against the bound at this point today, and I keep that: ajouter matters only on a miss. Tightening it would change results, which is not the aim here.

In SetHeaderSource, the early return must still come before the insertion into derniers. A refused name has no number, and caching the initial 0 would tie those bytes to Event. The new return sits in the same position, so the cache only receives numbers that the table has given. The removal of blanks from the name also stays in this method, because SetHeader does not do it, and moving it into the table would change what SetHeader accepts.

Reading names back becomes simpler as well. The table's Nom returns the whole record, THeaders::Nom takes Majuscule from it, and NomEcrit takes Orthographe. An unknown number still yields empty strings, because value() on the list falls back to a default record. The price is a copy of two implicitly shared strings instead of one, which amounts to one more reference count. EcriturePgn.cpp writes tags through NomEcrit, so that path must keep giving the first spelling.

Existing expectations already cover part of this: one test checks that Nom(0) is BALISE1, and another checks that Lignes starts with WHITEELO=2700. A useful addition would store a name in mixed case, store it again in another case, and check that NomEcrit keeps the first spelling while GetHeader returns the second value. It should use a name that no other test uses, since the table lives for the whole run. Another would fill a game to 1000 tags and check that an unknown name is refused.

@@ -10,6 +10,7 @@
 #include "SourcePgn.h"
 
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <algorithm>
@@ -36,63 +37,58 @@
     ECO
 };
 
-// Numbers are indexes into FNoms and FOrthographes, which grow together and never shrink, so a
-// number kept in a game's entry stays valid.
+// A tag name in the two forms a game gives back.
+struct TNomBalise
+{
+    QString Majuscule; // the form names are looked up by
+    QString Orthographe; // the spelling the name was first met with
+};
+
+// Numbers are indexes into FNoms, which never shrinks, so a number kept in a game's entry stays
+// valid.
 class TTableDesNoms
 {
 public:
     TTableDesNoms()
     {
+        quint32 numero = 0;
         for (const char* nom :
             {"Event", "Site", "Date", "Round", "White", "Black", "Result", "WhiteElo", "BlackElo", "ECO"})
-            Numero(QString::fromLatin1(nom).toUpper(), QString::fromLatin1(nom));
-    }
-
-    // The number of a name, added when new; the name keeps the spelling it was first met
-    // with, which writing a game's tags gives back.
-    quint32 Numero(const QString& nomMajuscule, const QString& orthographe)
+            Numero(QString::fromLatin1(nom), true, numero);
+    }
+
+    // Finds the number of a name, ignoring case. A name not met yet is added if ajouter is true,
+    // and keeps this spelling, which writing a game's tags gives back; otherwise the result is
+    // false and numero is left as it was.
+    bool Numero(const QString& nom, bool ajouter, quint32& numero)
     {
+        const QString majuscule = nom.toUpper();
         // Search and insertion share one lock: two threads bringing the same new name get the same
         // number.
         const QMutexLocker verrou(&FVerrou);
-        const auto trouve = FNumeros.constFind(nomMajuscule);
-        if (trouve != FNumeros.cend())
-            return *trouve;
-        const auto numero = static_cast<quint32>(FNoms.size());
-        FNoms.append(nomMajuscule);
-        FOrthographes.append(orthographe);
-        FNumeros.insert(nomMajuscule, numero);
-        return numero;
-    }
-
-    // The number of a name already met, without adding it.
-    bool Chercher(const QString& nomMajuscule, quint32& numero) const
-    {
-        const QMutexLocker verrou(&FVerrou);
-        const auto trouve = FNumeros.constFind(nomMajuscule);
-        if (trouve == FNumeros.cend())
+        const auto trouve = FNumeros.constFind(majuscule);
+        if (trouve != FNumeros.cend()) {
+            numero = *trouve;
+            return true;
+        }
+        if (!ajouter)
             return false;
-        numero = *trouve;
+        numero = static_cast<quint32>(FNoms.size());
+        FNoms.append(TNomBalise {majuscule, nom});
+        FNumeros.insert(majuscule, numero);
         return true;
     }
 
-    QString Nom(quint32 numero) const
+    TNomBalise Nom(quint32 numero) const
     {
         const QMutexLocker verrou(&FVerrou);
         return FNoms.value(static_cast<qsizetype>(numero));
     }
 
-    QString Orthographe(quint32 numero) const
-    {
-        const QMutexLocker verrou(&FVerrou);
-        return FOrthographes.value(static_cast<qsizetype>(numero));
-    }
-
 private:
     mutable QMutex FVerrou;
     QHash<QString, quint32> FNumeros;
-    QStringList FNoms;
-    QStringList FOrthographes;
+    QList<TNomBalise> FNoms;
 };
 
 TTableDesNoms& Table()
@@ -105,15 +101,12 @@
 
 void THeaders::SetHeader(const QString& nom, const QString& valeur)
 {
-    const QString majuscule = nom.toUpper();
+    // An empty value under a name the table has never met has nothing to remove, so the name is
+    // not added.
+    const bool ajouter = !valeur.isEmpty() && Count() < kBalisesMax;
     quint32 numero = 0;
-    if (!Table().Chercher(majuscule, numero)) {
-        // An empty value under a name the table has never met has nothing to remove, so the name
-        // is not added.
-        if (valeur.isEmpty() || Count() >= kBalisesMax)
-            return;
-        numero = Table().Numero(majuscule, nom);
-    }
+    if (!Table().Numero(nom, ajouter, numero))
+        return;
     Stocker(numero, TEntree {numero, 0, 0}, &valeur);
 }
 
@@ -140,13 +133,10 @@
     } else {
         QString nom = source->Decoder(debutNom, longueurNom);
         nom.remove(u' ');
-        const QString majuscule = nom.toUpper();
-        // A game holds a bounded number of tags: names past the bound are not even kept.
-        if (!Table().Chercher(majuscule, numero)) {
-            if (longueurValeur == 0 || Count() >= kBalisesMax)
-                return;
-            numero = Table().Numero(majuscule, nom);
-        }
+        // A game holds a bounded number of tags: new names past the bound are not even kept.
+        const bool ajouter = longueurValeur != 0 && Count() < kBalisesMax;
+        if (!Table().Numero(nom, ajouter, numero))
+            return;
         // The key is copied: brut only points into the source's bytes, which this thread's cache
         // may outlive.
         derniers.insert(QByteArray(brut.constData(), brut.size()), numero);
@@ -255,7 +245,7 @@
 QString THeaders::GetHeader(const QString& nom) const
 {
     quint32 numero = 0;
-    if (!Table().Chercher(nom.toUpper(), numero))
+    if (!Table().Numero(nom, false, numero))
         return {};
     return ValeurSelonNumero(numero);
 }
@@ -308,13 +298,13 @@
 QString THeaders::Nom(int index) const
 {
     Compacter();
-    return Table().Nom(FEntrees.at(static_cast<std::size_t>(index)).Nom);
+    return Table().Nom(FEntrees.at(static_cast<std::size_t>(index)).Nom).Majuscule;
 }
 
 QString THeaders::NomEcrit(int index) const
 {
     Compacter();
-    return Table().Orthographe(FEntrees.at(static_cast<std::size_t>(index)).Nom);
+    return Table().Nom(FEntrees.at(static_cast<std::size_t>(index)).Nom).Orthographe;
 }
 
 QString THeaders::Valeur(int index) const
